The randomized comparisons for the position conversions and for limit snapping are described as covering the extremes of the int range, but their draws practically never land next to intMin or intMax. Saturation mistakes right at those ends could therefore slip past the slow models. Both comparisons should regularly exercise values close to each end, keep their present kinds of input, and stay reproducible.

The comment on randomDouble promises values around the interesting magnitudes, including neighbours of whole numbers and halves, but the code does something else. It scales a uniform draw by the chosen magnitude, so the result is spread evenly from minus that magnitude up to it. With 2147483647.0 the value never exceeds the int range. With 4e9 it often does, but usually by a very wide margin. The chance that such a draw falls within four units of either int limit is about two in a billion, so the point where saturation begins is effectively not sampled.

The snapping comparison has the same flaw. Its comment says that any 32-bit pattern covers the extremes, but only the 255 limits above intMax - 255 make the upper grid value saturate. That is roughly one pattern in 17 million, and the other rounds stay between -2000 and 1999. The qint64 sum and the clamping in the reference code are therefore prepared for a case that the draws practically never supply.

I want to aim some draws at the limits and not merely raise the number of rounds, because no reasonable count makes a uniform draw hit such narrow bands. In randomDouble, each entry gets a centre as well as a reach. The five present magnitudes keep zero as their centre, and two new entries are centred on intMax and intMin with a reach of 4. The later switch still turns a draw into a half or a whole number, so all three forms occur near the limits too. Each old magnitude is chosen somewhat less often, which I accept because those ranges are broad and still get many draws. I leave direct neighbours of halves out and correct the comment accordingly: the declared contract of rounded already says that a value one floating-point step below 0.5 goes to 0, the nearest whole number, and that question is separate from saturation.

For a generator draw of 0.75, the 2147483647.0 entry gives 1073741823.5, far inside the range. The entry centred on intMax gives 2147483649, just past it, and the half form becomes 2147483649.5. For snapping, a limit of intMax - 100 has 2147483392 as its lower grid value, and the next step is 2147483648, which must saturate to 2147483647. At the other end, intMin + 100 must give intMin and intMin + 512. Present draws can produce such limits only by rare luck, whereas the new rounds draw from the last 2000 values at each end.

The snapping loop cycles through four kinds of limit and runs twice as long, so the near-zero and the arbitrary limits keep the same number of rounds as today. Neither new subtraction nor addition can overflow, because the offset is never negative and stays below 2000. The seeds are still fixed, so a failure reproduces. The expectations follow the documented saturation and the existing reference formulas, so the helpers themselves need no change.

@@ -41,14 +41,22 @@
     return value;
 }
 
-/// Whole numbers, halves and neighbours of both around the interesting magnitudes.
+/// Whole numbers, halves and other fractions, around zero and around both ends of the int range.
 double randomDouble(Random &random)
 {
-    // The magnitudes include the int limit and 4e9, so values land near and past the int range.
+    struct Range
+    {
+        double centre;
+        double reach;
+    };
+    // The ranges around zero go up to 4e9, well past the int range, but hardly ever hit its ends.
+    // The last two stay within a few units of intMax and intMin, where saturation begins.
     // Each draw is then made a half, a whole number, or left as it is.
-    static const double magnitudes[] = {1.0, 10.0, 1e6, 2147483647.0, 4e9};
-    const double magnitude = magnitudes[random.bounded(5)];
-    const double value = (random.generateDouble() - 0.5) * 2.0 * magnitude;
+    static const Range ranges[] = {{0.0, 1.0},          {0.0, 10.0}, {0.0, 1e6},
+                                   {0.0, 2147483647.0}, {0.0, 4e9},  {intMax, 4.0},
+                                   {intMin, 4.0}};
+    const Range range = ranges[random.bounded(7)];
+    const double value = range.centre + (random.generateDouble() - 0.5) * 2.0 * range.reach;
     switch (random.bounded(3)) {
     case 0:
         return std::floor(value) + 0.5;
@@ -360,10 +368,25 @@
 void PositionsTest::snappingAgreesWithASlowModel()
 {
     Random random(3);
-    for (int i = 0; i < rounds; ++i) {
-        // Odd rounds take any 32-bit pattern, which covers the extremes. Even rounds stay within
-        // ±2000, where signs and grid edges are dense.
-        const int limit = i % 2 ? static_cast<int>(random.generate()) : random.bounded(-2000, 2000);
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // The rounds take turns: within ±2000, where signs and grid edges are dense, any 32-bit
+        // pattern, and close to either end of the int range. Arbitrary patterns hardly ever come
+        // within one grid step of intMax, where the upper limit saturates.
+        int limit = 0;
+        switch (i % 4) {
+        case 0:
+            limit = random.bounded(-2000, 2000);
+            break;
+        case 1:
+            limit = static_cast<int>(random.generate());
+            break;
+        case 2:
+            limit = intMax - random.bounded(2000);
+            break;
+        default:
+            limit = intMin + random.bounded(2000);
+            break;
+        }
         const qint64 below = gridValueAtOrBelow(limit);
         QCOMPARE(drive::isOnGrid(limit), below == limit);
         if (below == limit)
